The serial port tests carry private copies of the same scaffolding. Two tests each build their own timer that accepts the library's modal error box, and the bounded-drain test sets up and closes a raw pty by hand although the file already has a helper for that. The copies can drift apart, and the hand-made pty stays open when the drain test stops early. Please have these tests share one box answerer and the existing pty helper. The present checks must stay at least as strict, and the line settings test should fail on any box, even one without text.

Two tests deal with the error box that the library shows when the line refuses a setting. The line settings test expects no box, and the data bits test expects one with a particular title, text, icon and button. Both build the same mechanism inside the test body: a `QTimer` with an interval of 5 ms whose lambda casts `QApplication::activeModalWidget()` to a `QMessageBox` and accepts it. The two copies differ only in what they keep from the box.

The mechanism exists because the box is modal. The export that shows it runs on the test's own thread and does not return until someone answers, so a plain sequence of statements can never reach the box. Something has to run from the box's own event loop, and a short repeating timer does that. This is easy to get subtly wrong, so I want it written and explained in one place.

The drain test has the other copy. It declares `master`, `slave` and `name`, calls `openpty`, makes the slave raw with `tcgetattr`, `cfmakeraw` and `tcsetattr`, and puts the device path in `OVRIN_COM7`. At the end it closes both descriptors itself. The line settings test gets a device of its own with two lines, `OwnPty pty;` and `ASSERT_TRUE(pty.open(12));`, which is clearly the shape the drain test should have too.

The hand-made version also has a small fault. The two `close` calls come after `ASSERT_GT(stalled, 0)`, and a failing `ASSERT_GT` returns from the test body at once. If the device never fills up, both descriptors therefore stay open for the rest of the test process. An object that closes them in its destructor removes that path without any extra code in the test.

For the box I add a small struct, `BoxAnswerer`, directly after `OwnPty`. Its constructor sets the 5 ms interval, connects the timer and starts it. Its `answer` member does what the two lambdas do: it looks for an active modal message box, returns if there is none, and otherwise stores the title, text, icon and standard buttons before it accepts the box. It also counts the boxes it has accepted in `answered`.

I considered a free function that takes a callback for the box, with each test passing its own lambda. That would keep the differing part in the tests, but each test would still declare its own result variables and write its own capture, which is most of the present repetition. Storing all four properties every time costs nothing, and a test that does not need them simply ignores them. A struct with public members also matches how `OwnPty` is written.

The two lambdas differ in one detail that needs care. The line settings test appends with `boxText += box->text()`, while the data bits test assigns. The shared struct assigns, so it holds the text of the latest box. If the line settings test went on asking whether the text is empty, a box with a message followed by a blank one could go unnoticed. That is why the struct has the count, and why the line settings test now checks `answered` and uses the text only as the failure message.

Take the first row of that test, which asks for baud index 0, no parity and one stop bit. Under the present lines no box appears, `boxText` is empty and the check passes. Under the new lines `answered` is 0 and the check passes as well. If a refused setting did raise a box whose text starts with "WARNING:", the present check fails because the string is not empty, and the new one fails because the count is 1. Both print the box text.

A box with no text at all separates the two versions. Today it leaves `boxText` empty, so the row passes although a dialog came up; with the count, the row fails. This is stricter in the direction the test already intends, since its comment says that a refused setting would show its error box. It should not upset a passing run, because the data bits test shows that the refusal box carries a message.

The present code clears `boxText` after the check, so one bad row does not make the following rows fail too. I keep that by setting `answered` back to 0 at the same point. The answerer stays outside the loop, as the timer does now, so a box that came up later in one row is still counted against the next row's check. Creating a fresh answerer for each row would lose that.

In the data bits test the timer is stopped right after `Dll_OpenComPort` returns, before anything is compared. I keep that as `boxes.timer.stop()`, so that the later send in the same iteration does not get an unexpected dialog quietly accepted. For `bits` equal to 9, the present lambda fills `title` with "Application Error" and `text` with the "WARNING:  SetCommState() Failed" message. The shared struct gives `boxes.title` and `boxes.text` the same values. The six comparisons keep their expected values, including the limit of 199 characters and the critical icon.

The answerer is created inside the loop over `bits`, where the old variables were declared. Each iteration therefore starts with empty strings and with -1 for the icon and the buttons, so a missing box in the second iteration cannot be hidden by what the first one stored. Within the struct the timer is declared after the fields that `answer` writes. It is therefore destroyed before them, and its lambda never outlives the data it uses.

In the drain test the COM number has to keep matching. The present lines set `OVRIN_COM7` and open port index 6, because the exports count COM1 as port 0. The new call is `pty.open(7)`, and `Dll_OpenComPort(6, 3, 0, 8, 0)` stays as it is. The line settings test shows the same offset with `pty.open(12)` and index 11. I still have to check that `OwnPty::open` makes the slave raw and that its destructor closes the slave before the master, as the drain test does by hand. Its use there suggests that it does.

The test program itself is the proof of this work, so I add no separate test for the helpers. The data bits test shows that the answerer finds, records and accepts a real box, and without an answer its open call would hang. The line settings test pins the opposite case, in which no box may appear. The drain test must still fill the device, measure one write that stalls for more than 300 ms, and get 1 from `Dll_CloseComPort` afterwards.

@@ -61,6 +61,34 @@
     {
         pollfd p {slave, POLLIN, 0};
         return ::poll(&p, 1, 5000) == 1;
+    }
+};
+
+// Stands in for the user at the library's error box: accepts each message
+// box that comes up and keeps what the latest one showed. The box is modal,
+// so the call that shows it would never return without an answer.
+struct BoxAnswerer {
+    int answered = 0; // boxes accepted so far
+    QString title, text;
+    int icon = -1, buttons = -1;
+    QTimer timer;
+    BoxAnswerer()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start();
+    }
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++answered;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = int(box->standardButtons());
+        box->accept();
     }
 };
 
@@ -161,21 +189,12 @@
     initLibrary();
     OwnPty pty;
     ASSERT_TRUE(pty.open(12));
-    QString boxText; // a refused setting would show its error box
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText += box->text();
-            box->accept();
-        }
-    });
-    answer.start();
+    BoxAnswerer boxes; // a refused setting would show its error box
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.baud));
         ASSERT_EQ(Dll_OpenComPort(11, r.baud, r.parity, 8, r.stop), 1);
-        EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
-        boxText.clear();
+        EXPECT_EQ(boxes.answered, 0) << boxes.text.toStdString();
+        boxes.answered = 0;
         termios tio {};
         ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
         EXPECT_EQ(cfgetospeed(&tio), r.speed);
@@ -201,28 +220,16 @@
     qputenv("OVRIN_COM11", sim->ptyPath().toLocal8Bit());
     for (uint8_t bits : {uint8_t(9), uint8_t(4), uint8_t(0)}) {
         SCOPED_TRACE(int(bits));
-        QString title, text;
-        int icon = -1, buttons = -1;
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = int(box->standardButtons());
-                box->accept();
-            }
-        });
-        answer.start();
+        BoxAnswerer boxes;
         EXPECT_EQ(Dll_OpenComPort(10, 3, 0, bits, 0), 1);
-        answer.stop();
-        EXPECT_EQ(title, "Application Error");
-        EXPECT_TRUE(text.startsWith("WARNING:  SetCommState() Failed with the following error: \n")) << text.toStdString();
-        EXPECT_TRUE(text.endsWith("\n\n"));
-        EXPECT_LE(text.size(), 199);
-        EXPECT_EQ(icon, QMessageBox::Critical);
-        EXPECT_EQ(buttons, int(QMessageBox::Ok));
+        boxes.timer.stop();
+        EXPECT_EQ(boxes.title, "Application Error");
+        EXPECT_TRUE(boxes.text.startsWith("WARNING:  SetCommState() Failed with the following error: \n"))
+            << boxes.text.toStdString();
+        EXPECT_TRUE(boxes.text.endsWith("\n\n"));
+        EXPECT_LE(boxes.text.size(), 199);
+        EXPECT_EQ(boxes.icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes.buttons, int(QMessageBox::Ok));
         sim->clearLog();
         ASSERT_EQ(send("SCANARMREV="), 1);
         ASSERT_TRUE(WaitUntil([&] { return sim->wireLog().size() == 1; }, 5000));
@@ -537,14 +544,8 @@
 TEST_F(ApiTest, DrainIsBounded)
 {
     initLibrary(200);
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios tio {};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    qputenv("OVRIN_COM7", name);
+    OwnPty pty;
+    ASSERT_TRUE(pty.open(7));
     ASSERT_EQ(Dll_OpenComPort(6, 3, 0, 8, 0), 1);
 
     const QByteArray block(255, 'x');
@@ -558,8 +559,6 @@
     }
     ASSERT_GT(stalled, 0) << "the device never filled up";
     EXPECT_EQ(Dll_CloseComPort(), 1);
-    close(slave);
-    close(master);
 }
 
 } // namespace
